A period print job that covers one month is named with that month twice, as in "総勘定元帳 2026年04月〜2026年04月", which reads like a range where there is none. Name such a job by its month once, so that it is easy to recognise. Names of longer periods stay as they are.

NamePeriodJob builds the document name by putting "総勘定元帳 " in front of PeriodTitle(period) and passes the result to setDocName. PeriodTitle always writes a first and a last month joined by "〜", and a Period may start and end in the same month. For a period with first and last both April 2026, the name is therefore "総勘定元帳 2026年04月〜2026年04月". Nothing in it is wrong, but the reader has to compare two dates to learn that the job covers one month. That is awkward where the name is shown in a short column, as a printer queue probably does.

I compare period.first with period.last before choosing the text. When they are equal, the name takes PeriodMonthTitle(period.first), so the April job becomes "総勘定元帳 2026年04月". Otherwise the name still comes from PeriodTitle, and a period from April 2026 to March 2027 keeps "総勘定元帳 2026年04月〜2027年03月". The comparison covers the year as well as the month, so months with the same number in different years are not taken for one month.

Changing PeriodTitle itself would be the more obvious place, but it is also the text of the page heading, and I do not want to alter printed pages for the sake of a job name. Cutting the finished string at "〜" would tie this code to the exact form of that text. I prefer PeriodMonthTitle to MonthTitle because it is meant for a month within a period and writes the year in plain digits, whereas MonthTitle pads the year to four. The choice of text goes into a small file-local helper, so NamePeriodJob keeps its signature and its callers need no change.

A test should call NamePeriodJob on a QPrinter and read docName back, once for a one-month period and once for a longer one. The first case pins that the month appears once and without "〜", and the second pins that the range is still written in full. The comment at the top of the file does not mention how jobs are named, so I describe it there too, including the one-month rule.

@@ -2,7 +2,8 @@
  * Turns a print choice into the list of accounts whose period ledgers print, then draws those
  * ledgers. ButtonAccounts and ChoosePeriodAccounts build a PeriodChoice. PrintPeriodLedgers walks
  * the books for those accounts and prints each ledger with PeriodSlipPrint through one engine,
- * recording where it went. PrintPeriodOnPrinter fits the ledger page extent to the printer's
+ * recording where it went. NamePeriodJob names the print job after the period, a period of one
+ * month by that month alone. PrintPeriodOnPrinter fits the ledger page extent to the printer's
  * printable area before drawing, then finishes the device.
  */
 #include "period_print_job.h"
@@ -55,8 +56,19 @@
     return result;
 }
 
+namespace {
+
+// The period as the job's name gives it: a single month is written once, without the "〜" that
+// PeriodTitle puts between the first month and the last.
+std::string JobPeriodTitle(const Period& period) {
+    if (period.first == period.last) return PeriodMonthTitle(period.first);
+    return PeriodTitle(period);
+}
+
+}  // namespace
+
 void NamePeriodJob(QPrinter& printer, const Period& period) {
-    printer.setDocName(QString::fromStdString("総勘定元帳 " + PeriodTitle(period)));
+    printer.setDocName(QString::fromStdString("総勘定元帳 " + JobPeriodTitle(period)));
 }
 
 PeriodPrinterOutcome PrintPeriodOnPrinter(QPrinter& printer, const PeriodBooks& books,
